The fuzz target for the three measured-record files checks too little of what the program does with a file it accepts. The D2 and D3 counts of a .vdx record go unchecked, the cursor search runs for one voltage with its result thrown away, and the text and CSV exports never run. Accepted records should have those two counts held to 0 ... 201 and the search result and cursor checked against each other at several voltages. Non-empty ones should also have their exports checked for outcome, file and message, so that faults there surface while fuzzing.

The opening comment says that an accepted record keeps its counts and cursor within its points, but the check behind that sentence reads only `record.count` and `record.cursor`. The voltage sweep record has two more counts, `d2Count` and `d3Count`, which are pushed separately from the steps. A .vdx file that loads with `d2Count` at 500 and `count` at 3 passes the present range checks, although the D2 array holds 201 values. So the comment promises more than the code verifies.

The cursor search is in a similar position. The target calls `record.FindCursor(1.0f)` and casts the result to void, so the call can only expose a crash or a sanitizer fault. The records document a result of -1 or a point index, and a result of 0 or more becomes `cursor`. Take an accepted record with three points and the cursor at 0, and suppose the search returns 2 but leaves the cursor at 0. Today the return value disappears and the record goes on to be saved with a perfectly valid cursor. With the new check, `found` is 2, `record.cursor` is 0, and the target aborts because the two disagree.

I want that check to hold for whatever a file contains, so I compare only three things: the result lies between -1 and `count` - 1, a found point is where the cursor now stands, and a result of -1 leaves the cursor alone. For an empty record the bounds reduce to exactly -1, which is the documented answer without points. I considered recomputing the expected index from the stored values, but the search is described for ascending values and I have no guarantee that an accepted file is ascending. The tie rule between the first two values would also make a second implementation sensitive to rounding.

One voltage is also a thin probe, because 1 V can fall on the same side of every point in a given file. I use 0, 1000 and 1 V. For a record with points at 0.5 and 2 V, these fall before the first value, above every value and between the two, so one input exercises three different cases of the search. I keep 1 V as the last probe, so the final search before the save is still the one made today. The 1000 V probe matters most for the -1 case, where the cursor has to stay where the previous search put it.

The larger gap is the exports. The windows can write each of these records as text and as CSV, and nothing here runs that code on values that came from arbitrary bytes. The documented rule is that a failure is told in a message box and returns false, and that a file is written whole or not at all. That gives a precise outcome to check: true means that a non-empty file exists and no message appeared, while false means that no file exists and exactly one message appeared.

For that to be meaningful, the output file must be deleted before each export, otherwise a file left by an earlier input would make a failed export look as if it had written something. The recorded messages must also be cleared before each export, so that the count belongs to that export alone. I do not insist that every export succeeds. The rule I am relying on describes both outcomes, and requiring one would add an expectation of my own.

The distortion record differs from the other two because its exports take a flag that says whether x is the response voltage or the excitation. A separate overload of the export check runs both settings, and the template covers the displacement and linearity records. Because the overload is an ordinary function, it wins over the template for `DistortionKorvoData`, so `Check` needs no branch of its own. For the D2 and D3 counts, a compile-time test on the record type is enough, since only one type has those fields.

Empty records stop before the exports, just as they stop before the save today. The target already treats them as a special case there, and I would rather not assume how an export answers when there are no points. They still go through the cursor search, and the range checks still apply to them. The comment on the early return has to mention exports as well, and the opening comment should describe the search and the exports.

The new checks should pin down the boundaries. D2 and D3 counts of 0 and 201 are accepted, while -1 and 202 abort if a load ever lets them through. The existing checks on message count, `count`, cursor, path and saving remain in force. The cost is a few more file writes per accepted, non-empty input: two for most records and four for a distortion curve. That is probably acceptable, because refused inputs never reach this code.

@@ -2,9 +2,13 @@
 // file's path as the windows call it: the first byte picks the format (.vdx,
 // .vsd, .vsl), the rest is the file. A refusal shows one message and leaves
 // the record as it was; an accepted record keeps its counts and cursor within
-// its points and, unless empty, saves to a file that loads to the same record.
+// its points, and its cursor search gives -1 or the point the cursor moves to.
+// Unless empty, it also exports as text and CSV, each leaving a file or one
+// message, and saves to a file that loads to the same record.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_support.h"
 #include "korvo/core/korvo_sub_data.h"
@@ -21,6 +25,42 @@
     return fuzz::ReadFile(file);
 }
 
+// One cursor search: a point, which becomes the cursor, or -1, which keeps it.
+template <class Record>
+void CheckCursor(Record& record, float volts) {
+    const std::int32_t before = record.cursor;
+    const int found = record.FindCursor(volts);
+    Require(found >= -1 && found < record.count, "the cursor search gave neither a point nor -1");
+    Require(record.cursor == (found < 0 ? before : found), "the cursor does not match the search's result");
+}
+
+// One export: it writes its file without a message, or shows exactly one
+// message and leaves no file.
+template <class Export>
+void CheckExport(const char* name, Export run) {
+    const auto file = fuzz::WorkDir() / name;
+    std::filesystem::remove(file);  // left by an earlier export
+    fuzz::ClearBoxes();
+    const bool written = run(file);
+    Require(std::filesystem::exists(file) == written, "an export's result does not match its file");
+    Require(!written || !fuzz::ReadFile(file).empty(), "an export wrote an empty file");
+    Require(fuzz::Boxes().size() == (written ? 0u : 1u), "an export's result does not match its messages");
+}
+
+template <class Record>
+void CheckExports(const Record& r) {
+    CheckExport("export.txt", [&](const auto& file) { return r.ExportText(file); });
+    CheckExport("export.csv", [&](const auto& file) { return r.ExportCsv(file); });
+}
+
+// The distortion curve exports over the excitation or the response.
+void CheckExports(const DistortionKorvoData& r) {
+    for (const bool xIsResponse : {false, true}) {
+        CheckExport("export.txt", [&](const auto& file) { return r.ExportText(file, xIsResponse); });
+        CheckExport("export.csv", [&](const auto& file) { return r.ExportCsv(file, xIsResponse); });
+    }
+}
+
 template <class Record>
 void Check(const std::filesystem::path& input, Record& record) {
     const std::string before = Bytes(record), path = record.path.GetFullPath();
@@ -32,12 +72,17 @@
     }
     Require(fuzz::Boxes().empty(), "an accepted file showed a message");
     Require(record.count >= 0 && record.count <= kKorvoSubPoints, "an accepted count outside 0 ... 201");
+    if constexpr (std::is_same_v<Record, DisplaceKorvoData>) {  // D2 and D3 have their own counts
+        Require(record.d2Count >= 0 && record.d2Count <= kKorvoSubPoints, "an accepted D2 count outside 0 ... 201");
+        Require(record.d3Count >= 0 && record.d3Count <= kKorvoSubPoints, "an accepted D3 count outside 0 ... 201");
+    }
     Require(record.cursor >= 0 && (record.count == 0 || record.cursor < record.count),
             "an accepted cursor outside the points");
     Require(record.path.GetFullPath() == input.string(), "the accepted file's path was not kept");
     (void)record.InfoText();
-    (void)record.FindCursor(1.0f);
-    if (record.count == 0) return;  // an empty record is not saved
+    for (const float volts : {0.0f, 1000.0f, 1.0f}) CheckCursor(record, volts);
+    if (record.count == 0) return;  // an empty record is neither exported nor saved
+    CheckExports(record);
     static const auto saved = fuzz::WorkDir() / "saved";
     const std::string bytes = Bytes(record);
     Require(record.Save(saved), "an accepted record cannot be saved");
